The receive window tests leave two things a shop relies on unchecked. No test presses Next, so a page that repeats or drops a received row would go unnoticed. No test covers a PLU that was changed on two scales. A take-over must then report the clash, keep the PLU's price and leave both rows marked, and it must succeed once only one scale's change remains. Please cover both cases through the window's real buttons, without needing a simulated scale. The existing checks must keep their meaning.

The class has two slots, filtersPagingAndButtons and importCommand, so everything about the receive window sits in the first. The lambda that describes the page bar reads cmdNext only through isEnabled. That tells me whether the button could be pressed, but not what pressing it shows. A test has to click it and look at the rows.

Paging errors hide well behind a correct page bar. Suppose 23 received rows at 10 rows a page. The present expectation computes (23 + 9) / 10 = 3 and compares the bar with "1/3 next". If page 2 repeated the last row of page 1 and left out another row, that comparison would still hold, because it never looks at the row contents.

The walk therefore collects the PLU number column on each page and compares the whole collection with the PLU numbers in RC_PLU. For the same 23 rows it expects "1/3 next", "2/3 prev next" and "3/3 prev", with 10, 10 and 3 rows. A repeated or missing PLU number makes the two lists differ even when each page has the right size.

I sort both lists before comparing them. The row order belongs to the paged query and the list's sort columns, and this test makes no claim about it. Sorting text is enough, since both sides are sorted the same way. Duplicates survive the sort, which matters because a cheese is held by both scales and must turn up twice.

The last page needs care when the row count is a multiple of 10. With 20 rows there are (20 + 9) / 10 = 2 pages, and a plain remainder would expect 0 rows on page 2. The expression (rows - 1) % 10 + 1 gives 10 there and 3 for 23 rows. I also require more than one page, because with a single page the loop would never press Next and the test would prove little.

The second gap is the take-over. ReceivedPluBrowser documents that a PLU number with PLU_Compare 1 for two scales is reported with the source "TakeOverReceivedPLUs" and that nothing changes. This is the case where a silent choice would hurt most, since the shop would end up with one of two prices and no hint that the other existed.

The new case gives PLU 1 the price 7.25 on 127.0.0.11 and 8.5 on 127.0.0.12, both marked as differing, and presses Import. The price in PLU must equal the one read beforehand, both rows must still carry PLU_Compare 1, and the last reported error must name the take-over. The two prices differ on purpose, so that the later success shows which scale the value came from.

A refusal alone could also come from a button that does nothing. So the test then sets PLU_Compare to 0 for 127.0.0.12 and presses Import again. Now the price must be 7.25, no row may stay marked, and pluTableChanged must have been emitted, which is the signal the window declares for changed PLU rows. I only ask that the signal comes at all, because the number of emissions is not promised.

I leave the signal unchecked after the refusal. The header ties it to changed PLU rows, so it probably stays silent there, but the three checks on price, marks and report already pin the outcome down. The wording of the message is also left alone, since the error source is the stable part and the text may follow the language tables.

Neither case needs a scale process. ReceiveFromPlu fills RC_PLU as if the rows had been read from a given address, with PLU_Compare 0, and that is the state the window works on. Extending filtersPagingAndButtons would be the other option, but it is already long, and a failure early in it would hide the new checks. Separate slots fail on their own and start from their own data root.

I fill the table before opening the window, so the window meets received rows from the start. The walk then sets both filter lists to index 0 and presses Select, which matches the way the present test asks for all rows. This makes the starting page explicit and does not rely on whatever the window shows when it opens.

Three tests now open the window and two read its page bar and columns, so those pieces belong beside Click in the anonymous namespace. OpenReceiveWindow dispatches the command and returns nullptr when the window is missing or not exposed, so each caller checks one pointer. PageBar and Column take the window as a parameter and otherwise build the same text and the same list as the present lambdas.

In filtersPagingAndButtons I keep bar and column as one-line lambdas over the shared functions. Replacing each call would touch many checks for no gain, and the short names read well there. The expected strings, such as QString("1/%1 next"), stay valid because PageBar joins the page number, the page count and the two markers in the same order.

What a reviewer should confirm is that the checks rest on documented behaviour: the conflict rule and the clearing of PLU_Compare in takeOver, the meaning of pluTableChanged, and what ReceiveFromPlu inserts. The walk also assumes that the demo data holds enough PLUs for a second page, and the check on pages fails plainly if that ever stops being true.

@@ -30,6 +30,30 @@
 // would for a user.
 void Click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Opens the receive window through its command; nullptr when it does not show.
+ReceivePluWindow *OpenReceiveWindow(Session &s)
+{
+    s.window->dispatch(cmd::ReceivePlu);
+    ReceivePluWindow *w = s.window->receiveWindow();
+    return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+// The page bar as "page/count", then " prev" and " next" for the enabled buttons.
+QString PageBar(const ReceivePluWindow *w)
+{
+    return w->txtPageNo->text() + "/" + w->txtPageCount->text() + (w->cmdPrevious->isEnabled() ? " prev" : "")
+         + (w->cmdNext->isEnabled() ? " next" : "");
+}
+
+// One column of the rows on the current page.
+QStringList Column(const ReceivePluWindow *w, int c)
+{
+    QStringList out;
+    for (int r = 0; r < w->wndRCPLU->rowCount(); ++r)
+        out << w->wndRCPLU->rowCells(r).value(c);
+    return out;
+}
+
 } // namespace
 
 class TestReceiveWindow : public QObject {
@@ -37,6 +61,8 @@
 
 private slots:
     void filtersPagingAndButtons();
+    void nextShowsEveryRowOnce();
+    void takeOverChangedOnTwoScales();
     void importCommand();
 };
 
@@ -69,9 +95,8 @@
     // selection below fills a first page of 10 and needs a second.
     QVERIFY(cheese > 5);
 
-    s.window->dispatch(cmd::ReceivePlu);
-    ReceivePluWindow *w = s.window->receiveWindow();
-    QVERIFY(w && QTest::qWaitForWindowExposed(w));
+    ReceivePluWindow *w = OpenReceiveWindow(s);
+    QVERIFY(w);
     auto items = [](QComboBox *c) {
         QStringList out;
         for (int i = 0; i < c->count(); ++i)
@@ -97,16 +122,8 @@
     w->cboScale->setCurrentIndex(0);
     Click(w->cmdSelect);
 
-    auto bar = [w] {
-        return w->txtPageNo->text() + "/" + w->txtPageCount->text() + (w->cmdPrevious->isEnabled() ? " prev" : "")
-             + (w->cmdNext->isEnabled() ? " next" : "");
-    };
-    auto column = [w](int c) {
-        QStringList out;
-        for (int r = 0; r < w->wndRCPLU->rowCount(); ++r)
-            out << w->wndRCPLU->rowCells(r).value(c);
-        return out;
-    };
+    auto bar = [w] { return PageBar(w); };
+    auto column = [w](int c) { return Column(w, c); };
     // Page count is a ceiling division by the page size of 10: for example 23 rows gives (23 + 9)
     // / 10 = 3 pages, and only Next is enabled on page 1.
     QCOMPARE(bar(), QString("1/%1 next").arg((all + 9) / 10));
@@ -169,6 +186,73 @@
     QTRY_VERIFY(!s.window->receiveWindow());
 }
 
+// Next from the first page to the last shows each received row exactly once.
+void TestReceiveWindow::nextShowsEveryRowOnce()
+{
+    TestDataRoot root;
+    Session s(root);
+    QVERIFY(s.ok() && s.show());
+    AppState &state = *s.state;
+    state.settings.PLUPageSize = 10;
+    // The cheeses come from both scales, so their numbers must turn up twice.
+    QVERIFY(ReceiveFromPlu(state, "127.0.0.11"));
+    QVERIFY(ReceiveFromPlu(state, "127.0.0.12", "PLU_MG=301"));
+    QStringList expected = SqlColumn(state, "select PLU_No from RC_PLU");
+    const int rows = expected.size(), pages = (rows + 9) / 10;
+    QVERIFY(pages > 1);
+
+    ReceivePluWindow *w = OpenReceiveWindow(s);
+    QVERIFY(w);
+    w->cboScale->setCurrentIndex(0);
+    w->cboMG->setCurrentIndex(0);
+    Click(w->cmdSelect);
+    QStringList seen;
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(PageBar(w), QString("%1/%2").arg(page).arg(pages) + (page > 1 ? " prev" : "")
+                                 + (page < pages ? " next" : ""));
+        const QStringList numbers = Column(w, kNo);
+        QCOMPARE(numbers.size(), page < pages ? 10 : (rows - 1) % 10 + 1);
+        seen << numbers;
+        if (page < pages)
+            Click(w->cmdNext);
+    }
+    // The row order is not the subject here, only that no row is lost or repeated.
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
+}
+
+// A PLU changed on two scales is reported and not taken over until one change is left.
+void TestReceiveWindow::takeOverChangedOnTwoScales()
+{
+    TestDataRoot root;
+    Session s(root);
+    QVERIFY(s.ok() && s.show());
+    AppState &state = *s.state;
+    QVERIFY(ReceiveFromPlu(state, "127.0.0.11", "PLU_No=1"));
+    QVERIFY(ReceiveFromPlu(state, "127.0.0.12", "PLU_No=1"));
+    QVERIFY(QueryKorvoDB(state, "update RC_PLU set PLU_Compare=1, PLU_UPrice=7.25 where SC_IP='127.0.0.11'"));
+    QVERIFY(QueryKorvoDB(state, "update RC_PLU set PLU_Compare=1, PLU_UPrice=8.5 where SC_IP='127.0.0.12'"));
+    const QString priceSql = "select PLU_UPrice from PLU where PLU_No=1";
+    const QString before = SqlScalar(state, priceSql);
+    ReceivePluWindow *w = OpenReceiveWindow(s);
+    QVERIFY(w);
+
+    Click(w->cmdImport);
+    QCOMPARE(SqlScalar(state, priceSql), before);
+    QCOMPARE(SqlCount(state, "RC_PLU where PLU_Compare=1"), 2);
+    QVERIFY(!state.reportedErrors.isEmpty());
+    QCOMPARE(state.reportedErrors.constLast().source, "TakeOverReceivedPLUs");
+
+    // With one change left its price goes into PLU and the mark is cleared.
+    QVERIFY(QueryKorvoDB(state, "update RC_PLU set PLU_Compare=0 where SC_IP='127.0.0.12'"));
+    QSignalSpy changed(w, &ReceivePluWindow::pluTableChanged);
+    Click(w->cmdImport);
+    QCOMPARE(SqlScalar(state, priceSql), "7.25");
+    QCOMPARE(SqlCount(state, "RC_PLU where PLU_Compare=1"), 0);
+    QVERIFY(!changed.isEmpty());
+}
+
 // 630: the file from the open-file dialog; type 0 asks first.
 void TestReceiveWindow::importCommand()
 {
